The out-of-range tests for the number readers only use values far beyond the limits, so a reader that stops too early or slightly too late would still pass. Pin down the values next to the int and float limits, and whole minutes too large for an int in the pools option, so such mistakes are caught.

The limit test checks `leading_int` with fourteen nines of either sign and `leading_float` with 1e300 and -1e300. All four inputs lie far outside their types. They prove that some limit exists, but not where it lies. A `leading_int` that gave INT_MAX for anything above 2000000000 would satisfy the present checks, because "99999999999999" still reads as INT_MAX. The same reader would turn "2147483646" into INT_MAX, and no check in this test would notice.

I therefore add the neighbours of each int limit: the value one inside it, the limit itself and the value one past it. The one inside matters most, since at the limit itself a correct reading and an early stop both give INT_MAX. "2147483646" has to give INT_MAX - 1, while "2147483648" has to give INT_MAX. Twenty nines of either sign also go in, because that number does not fit a 64-bit integer either, so an overflow during parsing would show up separately from a missing int limit.

For floats, the largest finite value is about 3.4028e38, so "3.4e38" must stay finite and "3.5e38" must read as infinity, with the same for the negative values. I compare the finite ones with `EXPECT_FLOAT_EQ`, which allows a few units of rounding but is still far too strict to accept infinity in place of 3.4e38. Testing the exact largest float as text would rest on how the last decimal digit rounds, which is not the point here.

The pools cases have the same gap. Minutes written without a decimal point are documented as being read by `leading_int`, so they share its limits, but the largest magnitude in the cases near the end of the table is 3. "2,99999999999999" should give 2 pools and INT_MAX minutes, and the negative text should give INT_MIN, just as "2,-2" already keeps its sign. The existing checks all stay, and the readers themselves need no change.

@@ -39,6 +39,21 @@
   EXPECT_EQ(leading_int("-99999999999999"), INT_MIN);
   EXPECT_EQ(leading_float("1e300"), INFINITY);
   EXPECT_EQ(leading_float("-1e300"), -INFINITY);
+  // Next to the limits: the last values that fit are read as they are, the first beyond them stop.
+  struct Case {
+    const char *text;
+    int whole;
+  } cases[] = {
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      // Too large for 64 bits as well.
+      {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto &c : cases) EXPECT_EQ(leading_int(c.text), c.whole) << c.text;
+  EXPECT_FLOAT_EQ(leading_float("3.4e38"), 3.4e38f);
+  EXPECT_FLOAT_EQ(leading_float("-3.4e38"), -3.4e38f);
+  EXPECT_EQ(leading_float("3.5e38"), INFINITY);
+  EXPECT_EQ(leading_float("-3.5e38"), -INFINITY);
 }
 
 // Fields after "--dg=" fill temperature, magnesium, monovalent and dNTP in that order. A bare
@@ -91,6 +106,10 @@
       {"2,1.5x", 2, 1.5, nullptr},   {"2,3.", 2, 3, nullptr},
       {"2,-0.5", 2, 0, nullptr},     {"2,-2", 2, -2, nullptr},
       {"2,.x", 2, 0, nullptr},       {"2,0x10", 2, 0, nullptr},
+      // Minutes without a point are read as an int and stop at its limits.
+      {"2,2147483646", 2, INT_MAX - 1, nullptr},
+      {"2,99999999999999", 2, INT_MAX, nullptr},
+      {"2,-99999999999999", 2, INT_MIN, nullptr},
   };
   // A fresh BatchSettings for each case, so a field the text leaves out shows its default: 0
   // minutes and no prefix.
